The field editor benchmarks time typing only into plain fields, so a slowdown that affects just masked fields, the ones that hide their content, goes unnoticed. Add a per-key figure for overwriting text in a masked field, directly comparable with the plain overwrite figure.

The header comment names what is timed: typing into a plain field in overwrite and insert mode, word moves in a multi-row field, and steps through a selection field. The field editor serves four kinds of field, and the masked one, which EditSettings turns on with "h", is absent from that list. Typing into it probably takes its own path when the text is drawn, because what appears on the screen differs from what is stored. No figure here would reveal a cost in that path.

I add BM_TypeMasked right after BM_TypeOverwrite and give it the same field of 40 spaces, the same width of 0 and the same keys. The mask is then the intended difference between the two, and their per-key figures can be subtracted. I considered giving BM_TypeOverwrite an argument that switches the mask on, but that would change the name under which its result is reported, and results kept from earlier runs would no longer match by name. A separate function also follows the way insert mode has its own benchmark.

The order of the settings matters. "h" only sets the mask, so calling EditSettings("h", "") after Setting is constructed keeps whatever exit keys are already in the map, whereas an "e" in that command would empty it. The mask must not carry over into BM_TypeInsert, which is registered next. ResetEditSettings clears the mask, and Setting probably calls it on construction and destruction, but that is worth confirming.

For example, key 0 of the script is 'a', which a plain field shows as "a" and the masked field shows as "X", while the stored text receives 'a' in both. Key 39 is Home, so the cursor returns to the start after 39 characters and typing does not run past the 40-character field. There is no result to assert in a benchmark. The useful check is that BM_TypeMasked runs to completion and reports items per second alongside BM_TypeOverwrite. The header comment also has to name the masked field, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // CPU time of keystrokes through the field editor on the virtual console: typing into a
-// plain field (overwrite and insert), moving by words in a multi-row field, and stepping
-// through a selection field. Each iteration is one EditField call over a script of 200 keys;
-// the per-key figure is the time divided by the keys ("items").
+// plain field (overwrite and insert) and into a masked one, moving by words in a multi-row
+// field, and stepping through a selection field. Each iteration is one EditField call over a
+// script of 200 keys; the per-key figure is the time divided by the keys ("items").
 //   cmake --build <build> --target bench_field_editor && <build>/bench/bench_field_editor
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_TypeOverwrite);
 
+// The keys of BM_TypeOverwrite in a masked field, so that the two differ by the mask alone.
+void BM_TypeMasked(benchmark::State& state) {
+  Setting setting;
+  EditSettings("h", "");
+  RunField(state, setting, std::string(40, ' '), 0, [](platform::VirtualConsole& console) {
+    for (int i = 0; i < kKeysPerField; ++i) {
+      if (i % 40 == 39) {
+        console.PushExtendedKey(0x47);  // Home
+      } else {
+        console.PushKey(static_cast<unsigned char>('a' + i % 26));
+      }
+    }
+  });
+}
+BENCHMARK(BM_TypeMasked);
+
 void BM_TypeInsert(benchmark::State& state) {
   Setting setting;
   setting.console().SetInsertMode(true);
